The texel decoding tests only ever read from the top row of a 4x4 level. A decoder that ignored the row pitch, mixed up the rows inside a compressed block, or always read the first block would still pass. Please extend the tests so that the plain formats already listed are also read away from the origin with padded rows. DXT1, DXT3 and DXT5 should be read in lower rows of a block and in the other blocks of a level larger than 4x4. The existing expectations must stay as they are.

The Decode helper takes x, y and pitch, but the checks around it hardly use them. The plain-format loop calls it with only a format and bytes, so it reads texel (0, 0) at the default pitch of 64. The DXT checks vary x but keep y at 0. The value conversions are therefore pinned down, while the arithmetic that locates a texel is mostly not.

That matters because y multiplied by pitch is zero whenever y is zero. A fetch that dropped the pitch term, or used width times texel size in its place, would return the expected colour in these checks. Textures are sampled at arbitrary coordinates, and SurfaceView defines pitch as the distance between rows, or between rows of 4x4 blocks for the compressed formats. A mistake there would probably show up as a sheared or repeated image, not as a wrong colour in a test.

The helper also fixes the level at 4x4, so a compressed level in these tests always holds exactly one block. Reading x or y beyond 3 on such a view would be out of bounds, and I don't want a test that depends on what a fetch does in that case. I give Decode a trailing size parameter that defaults to 4 and sets both width and height. Existing calls keep their meaning, and an 8x8 level can be described honestly. Separate width and height parameters would be more general, but a square level is enough to reach a second column and a second row of blocks.

For the plain formats I extend the existing loop and do not write a second table, so every format listed there gets the position check for free. The case's bytes go at texel (3, 2) of a level with a pitch of 20, and everything else stays zero. For D3DFMT_R5G6B5 the bytes 0x1F, 0xF8 then start at offset 46, which is two rows of 20 plus three texels of two bytes. Today they are read only at offset 0 and give 0xFFFF00FF; the new check expects the same value from offset 46. A fetch that used a tight pitch of 8 would land on zero bytes and return opaque black. The widest texel in the table is four bytes, so a row needs 16 bytes and a pitch of 20 leaves padding for every case.

In the DXT1 block, the comment promises indices 0 to 3 in the first row, but index 3 of the four-colour case has no check. With red and blue endpoints it is one third red plus two thirds blue, which is 0xFF5500AA; 85 and 170 are exact, so rounding plays no part. A second block then gives the index rows different contents. Its row bytes are 0xE4, 0x55, 0 and 0x40, so texel (0, 1) is blue, (3, 2) is red and (3, 3) is blue again. A decoder that reused row 0 would return red for (0, 1).

The alpha halves have their own layouts and need their own checks. DXT3 stores two bytes of alpha per row, so setting byte 3 to 0x50 gives texel (3, 1) an alpha of 0x55 while (3, 0) stays at 0.

DXT5 packs three bits per texel, and some indices straddle a byte boundary. Texel (1, 1) occupies bits 15 to 17 of the index field, so setting byte 4 to 0x01 makes it index 2, with an alpha of 219. If the upper bits were lost, it would read as index 0, which is 255. Byte 7 set to 0x40 does the same for the very last texel, and the left-hand neighbours of both texels must still read 255.

The last case is an 8x8 level with a red and a green block above a blue and a white one, and 40 bytes between rows of blocks. DXT1 blocks take 8 bytes and the other two formats take 16, so the pitch is padded for all three. I fill the alpha half with 0xFF, which is opaque in both layouts: DXT3 reads 0xF, and DXT5 reads index 7 with equal endpoints, which is 255. Reading (3, 3), (4, 3), (3, 4) and (7, 7) touches each block, with the first three right at the block boundaries.

All the buffers built here stay well under the 256 bytes that Decode allocates; the largest is 80. I derive the expected values from the format layouts and from the roundings the present checks already fix, so they should hold for the decoder as it stands. The tests still have to be run to confirm that, and a failure would point to the decoder's addressing, not to a reason to relax the expectation.

@@ -9,10 +9,12 @@
 
 namespace {
 
-uint32_t Decode(D3DFORMAT format, const std::vector<uint8_t>& bytes, UINT x = 0, UINT y = 0, INT pitch = 64) {
+// Decodes texel (x, y) of a size x size level that starts with `bytes`; the memory after them is zero.
+uint32_t Decode(D3DFORMAT format, const std::vector<uint8_t>& bytes, UINT x = 0, UINT y = 0, INT pitch = 64,
+                UINT size = 4) {
   std::vector<uint8_t> memory(256, 0);
   std::memcpy(memory.data(), bytes.data(), bytes.size());
-  SurfaceView level{memory.data(), pitch, format, 4, 4};
+  SurfaceView level{memory.data(), pitch, format, size, size};
   const TexelFetch fetch = TexelFetchFor(format);
   EXPECT_NE(fetch, nullptr);
   return fetch ? fetch(level, x, y) : 0;
@@ -38,7 +40,13 @@
       {D3DFMT_A4L4, {0x3C}, 0x33CCCCCC},
       {D3DFMT_R3G3B2, {0xE3}, 0xFFFF00FF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.format, c.bytes), c.argb) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.format, c.bytes), c.argb) << c.format;
+    // The same texel at (3, 2), the only one set in a level with padded rows of 20 bytes.
+    std::vector<uint8_t> level(2 * 20 + 3 * c.bytes.size(), 0);
+    level.insert(level.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Decode(c.format, level, 3, 2, 20), c.argb) << c.format << " at (3, 2)";
+  }
 }
 
 TEST(TexelFormatsTest, Dxt1FourAndThreeColourBlocks) {
@@ -47,6 +55,12 @@
   EXPECT_EQ(Decode(D3DFMT_DXT1, four, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Decode(D3DFMT_DXT1, four, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(Decode(D3DFMT_DXT1, four, 2, 0), 0xFFAA0055u);  // 2/3 red + 1/3 blue
+  EXPECT_EQ(Decode(D3DFMT_DXT1, four, 3, 0), 0xFF5500AAu);  // 1/3 red + 2/3 blue
+  // One index byte per row: index 1 for all of row 1 and for the last texel of row 3.
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x55, 0, 0x40};
+  EXPECT_EQ(Decode(D3DFMT_DXT1, rows, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(Decode(D3DFMT_DXT1, rows, 3, 2), 0xFFFF0000u);
+  EXPECT_EQ(Decode(D3DFMT_DXT1, rows, 3, 3), 0xFF0000FFu);
   // c0 <= c1: three colours and transparent black for index 3.
   const std::vector<uint8_t> three = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
   EXPECT_EQ(Decode(D3DFMT_DXT1, three, 2, 0), 0xFF800080u);
@@ -58,13 +72,41 @@
   std::vector<uint8_t> dxt3 = {0xF3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(Decode(D3DFMT_DXT3, dxt3, 0, 0), 0x33FFFFFFu);
   EXPECT_EQ(Decode(D3DFMT_DXT3, dxt3, 1, 0), 0xFFFFFFFFu);
+  dxt3[3] = 0x50;  // two alpha bytes per row: texel (3, 1)
+  EXPECT_EQ(Decode(D3DFMT_DXT3, dxt3, 3, 1), 0x55FFFFFFu);
+  EXPECT_EQ(Decode(D3DFMT_DXT3, dxt3, 3, 0), 0x00FFFFFFu);
   // DXT5: a0 = 255 > a1 = 0: eight-step ramp; index 2 gives (6·255 + 0) / 7.
   std::vector<uint8_t> dxt5 = {255, 0, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 0, 0) >> 24, 219u);
+  // Three bits per texel: index 2 for (1, 1), whose bits span two bytes, and for (3, 3).
+  dxt5[4] = 0x01;
+  dxt5[7] = 0x40;
+  EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 0, 1) >> 24, 255u);
+  EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 1, 1) >> 24, 219u);
+  EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 2, 3) >> 24, 255u);
+  EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5, 3, 3) >> 24, 219u);
   // a0 <= a1: six steps plus 0 and 255 for indices 6 and 7.
   std::vector<uint8_t> dxt5b = {0, 255, 0x06 | (0x07 << 3), 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5b, 0, 0) >> 24, 0u);
   EXPECT_EQ(Decode(D3DFMT_DXT5, dxt5b, 1, 0) >> 24, 255u);
+}
+
+TEST(TexelFormatsTest, BlocksOfALargerLevelFollowThePitch) {
+  // An 8x8 level: a red and a green block above a blue and a white one, rows of blocks 40 bytes apart.
+  const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+  for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    const size_t alphaBytes = format == D3DFMT_DXT1 ? 0 : 8;  // stored before the 8 colour bytes
+    std::vector<uint8_t> level(80, 0);
+    for (size_t block = 0; block < 4; ++block) {
+      uint8_t* start = &level[(block / 2) * 40 + (block % 2) * (alphaBytes + 8)];
+      std::memset(start, 0xFF, alphaBytes);  // opaque
+      std::memcpy(start + alphaBytes, colours[block], 2);
+    }
+    EXPECT_EQ(Decode(format, level, 3, 3, 40, 8), 0xFFFF0000u) << format;
+    EXPECT_EQ(Decode(format, level, 4, 3, 40, 8), 0xFF00FF00u) << format;
+    EXPECT_EQ(Decode(format, level, 3, 4, 40, 8), 0xFF0000FFu) << format;
+    EXPECT_EQ(Decode(format, level, 7, 7, 40, 8), 0xFFFFFFFFu) << format;
+  }
 }
 
 TEST(TexelFormatsTest, LevelSizeChecksRejectShortPitches) {
